The battle's autoplayer is meant to finish a boss that waits for its tap, but it only ever taps the page in view. When the boss waits on one floor and the view rests on another, it keeps summoning heroes on the wrong floor, and an unattended run stops making progress. The autoplayer should go to the waiting boss the way a player would, swiping the floors page by page, and then tap it. When no boss waits elsewhere, its half-second tapping should stay as it is. Heroes should still be summoned if a swipe fails to turn the page.

The autoplayer is a function object that is called with dt. It adds dt to timer, returns until half a second has passed, finds the running BattleTestScene and dispatches a touch that begins and ends at one point. That point is at x 320 and y 70 of the page that field->currentPage() reports. Its comment says that this also finishes a boss that waits there, and "there" is the weakness: nothing asks whether the boss is on that page.

Take a screen width of 640, a boss waiting on floor 10 and a view resting on page index 7, which is floor 8. The present code computes a local x of 640 * 7 + 320, which is 4800, and taps floor 8. Half a second later it computes the same point again. The boss stands on page index 9, where the tap would have to be at 640 * 9 + 320, which is 6080. Unless something else turns the page, no tap ever gets there.

Battlefield does declare a private step called keepBossInView, so it probably brings the view to the boss in many cases. I do not want the autoplayer to depend on that, because the view can also be held or swiped by somebody watching the run. My check compares the reported page with the boss's page at the moment of a gesture. If Battlefield has already started to turn to the boss, getCurrentPageIndex gives the page being turned to, so the two pages should agree and the autoplayer taps as it does today.

Everything needed for the decision is public. Battlefield::isBossWaiting says whether the current top boss waits for its tap, and Game::getCurTopBoss gives the floor of that boss. Floors are counted from 1 in Battlefield and pages from 0, so the wanted page is the floor minus one. I look the floor up with enemyOfFloor first, since that returns null outside the tower. In that case, or when no boss waits, the wanted page is simply the current one. That getCurTopBoss counts floors from 1 as enemyOfFloor does is what the names and comments suggest, and it is worth confirming with a test.

There are two ways to turn the page. Calling scrollToPage on the page view would be shorter, and it would reach a distant floor in one go. However, this class exists to play through the touch dispatcher, so that a run exercises the same path as a finger. A direct call would skip the page view's drag handling and whatever Battlefield does when the player scrolls. I therefore dispatch a real swipe, which also means one page per gesture, because that is what a swipe does in PageView.

A swipe cannot begin and end in one call as the tap does, at least not if it is to look like a drag. I give it a quarter of a second and a small amount of state: whether a swipe is under way, how long it has run, and its two end points. While it runs, each call moves the touch along the line and leaves timer alone. When the time is used up, the touch is moved to the end point and released, and the half-second rest starts again from zero.

The geometry follows from the declared constants. Touches at or above kTapBandHigh, which is 125, swipe the floors, so I put the finger 100 units above that, at y 225 in the battlefield's space. Horizontally it travels between one quarter and three quarters of the page view's width. With a width of 640 that means from 480 to 160 to reach a higher page, and from 160 to 480 to reach a lower one. The distance is half a page, well above the default swipe threshold of 0.15 of a page, which is 96 units here.

I compute both end points once, when the swipe begins. The x values come from the page view rather than from the battlefield, because the battlefield lives in the scrolling content and moves under the finger during the drag. Converting from its space on every call would feed the drag back into itself. Only the height is taken from the battlefield, and a horizontal scroll leaves that alone.

With these numbers the example becomes finite. After the first half second the autoplayer swipes from page 7 to page 8, rests, swipes from page 8 to page 9, rests, and taps at 6080 on the boss's page. That is two swipes of 0.25 seconds and three rests of 0.5 seconds, so the tap comes after about two seconds, give or take the frame length. The rest also leaves time for the released page to settle: half a page at the default 2400 points per second is shorter than the minimum of 0.15 seconds, so the page should arrive long before the next gesture.

A swipe may fail to turn the page, for example because another listener claims the touch. If the autoplayer then did nothing but swipe, it would stop summoning heroes, which would be worse than today. I remember the page from which the last swipe started. If the view is still on that page at the next gesture, the autoplayer taps it and forgets the page, so the gesture after that may swipe again. A blocked view therefore gets swipes and taps in turn.

The cleared tower needs a decision as well. BattleTestScene stops the swiping once gameClear is set and leaves the view to the clear flow. Swiping would be pointless then, so the wanted page falls back to the current page whenever that flag is set, and the taps go on exactly as now.

The scene can also change while the finger is down. The present code only has to skip its turn when no battle is on stage. With a gesture that spans several calls, I have to let go of the touch too. If the battle scene is gone in the middle of a swipe, the touch is cancelled rather than ended, so that no listener takes it for a finished swipe. The remembered page is cleared in that case and also when a gesture falls due without a battle on stage.

Ordinary play must not change. With no boss waiting, or with the boss on the page in view, the wanted page equals the current page, and the tap has the same touch id, the same coordinates and the same half-second interval as before. Frame length does not matter much either: if one call brings a dt longer than the whole swipe, the progress is capped at the end point, and the touch is moved there and released in that call.

A test should put the view two pages away from a waiting boss, drive the autoplayer, and expect the page index to advance one at a time until the boss is finished. A second case should start on a higher page than the boss, to pin the direction of the swipe. A third should have no waiting boss and check that the page never turns while heroes still appear. One interaction deserves a look as well: a swipe probably sets the scene's scroll hold, which may delay the automatic scroll after the boss falls.

@@ -108,28 +108,111 @@
 
 namespace {
 
-// Taps like a patient player: the hero band of the page in view twice a second, which also
-// finishes a boss that waits there.
+// Plays like a patient player, resting half a second before each gesture. Usually that is a tap
+// on the hero band of the page in view, which also finishes a boss that waits there. A boss that
+// waits on another floor is visited first: each swipe turns one page, as a finger would, until
+// the boss is in view and takes the tap. A swipe that leaves the view where it was is followed
+// by a tap, so that heroes keep coming even when something holds the view.
 class BattleAutoplayer {
 public:
     void operator()(float dt) {
+        if (swiping) {
+            continueSwipe(dt);
+            return;
+        }
         timer += dt;
         if (timer < 0.5f) return;
         timer = 0;
-        auto* director = engine::Director::getInstance();
-        auto* scene = dynamic_cast<BattleTestScene*>(director->getRunningScene());
-        if (!scene || !scene->getBattlefield()) return;
+        auto* scene = battleOnStage();
+        if (!scene) {
+            swipedFrom = kNoPage;
+            return;
+        }
         Battlefield* field = scene->getBattlefield();
+        const int page = field->currentPage();
+        const int wanted = wantedPage(field);
+        if (wanted != page && page != swipedFrom) {
+            swipedFrom = page;
+            beginSwipe(scene, wanted > page);
+            return;
+        }
+        swipedFrom = kNoPage;
+        tapHeroBand(field);
+    }
+
+    // One tap in the middle of the hero band of the page in view.
+    static void tapHeroBand(const Battlefield* field) {
         const engine::Vec2 local(Game::SCREEN_SIZE.width * static_cast<float>(field->currentPage()) + 320, 70);
         const engine::Vec2 world = field->convertToWorldSpace(local);
-        auto* dispatcher = director->getEventDispatcher();
+        auto* dispatcher = touchDispatcher();
         dispatcher->dispatchTouchBegan(kTouchId, world);
         dispatcher->dispatchTouchEnded(kTouchId, world);
     }
 
 private:
     static constexpr int kTouchId = 77;
+    static constexpr int kNoPage = -1;
+    // Above the hero band, where a touch swipes the floors instead of summoning.
+    static constexpr float kSwipeHeight = Battlefield::kTapBandHigh + 100;
+    static constexpr float kSwipeSeconds = 0.25f;
+
+    // The running battle scene, or null while there is no battle on stage.
+    static BattleTestScene* battleOnStage() {
+        auto* scene = dynamic_cast<BattleTestScene*>(engine::Director::getInstance()->getRunningScene());
+        return scene && scene->getBattlefield() ? scene : nullptr;
+    }
+
+    static engine::EventDispatcher* touchDispatcher() {
+        return engine::Director::getInstance()->getEventDispatcher();
+    }
+
+    // The page of a boss that waits for its tap, else the page in view. A cleared tower's view
+    // takes no swipes, so there the page in view is always the wanted one.
+    static int wantedPage(const Battlefield* field) {
+        const Game* game = Game::getInstance();
+        if (game->gameClear || !field->isBossWaiting()) return field->currentPage();
+        const int bossFloor = game->getCurTopBoss();
+        return field->enemyOfFloor(bossFloor) ? bossFloor - 1 : field->currentPage();
+    }
+
+    // Puts the finger down for a swipe across half the view: leftwards to turn to the next page,
+    // rightwards to the previous one. The points are fixed here, because the battlefield itself
+    // moves along with the drag.
+    void beginSwipe(const BattleTestScene* scene, bool forward) {
+        const engine::PageView* view = scene->getPageView();
+        const float width = view->getContentSize().width;
+        const float fromX = width * (forward ? 0.75f : 0.25f);
+        const float y = scene->getBattlefield()->convertToWorldSpace(engine::Vec2(0, kSwipeHeight)).y;
+        swipeStart = engine::Vec2(view->convertToWorldSpace(engine::Vec2(fromX, 0)).x, y);
+        swipeEnd = engine::Vec2(view->convertToWorldSpace(engine::Vec2(width - fromX, 0)).x, y);
+        swipeTime = 0;
+        swiping = true;
+        touchDispatcher()->dispatchTouchBegan(kTouchId, swipeStart);
+    }
+
+    // Moves the finger on and lifts it at the end; without a battle the touch is called off.
+    void continueSwipe(float dt) {
+        auto* dispatcher = touchDispatcher();
+        if (!battleOnStage()) {
+            swiping = false;
+            swipedFrom = kNoPage;
+            dispatcher->dispatchTouchCancelled(kTouchId, swipeStart);
+            return;
+        }
+        swipeTime = std::min(swipeTime + dt, kSwipeSeconds);
+        const float done = swipeTime / kSwipeSeconds;
+        const engine::Vec2 point(swipeStart.x + (swipeEnd.x - swipeStart.x) * done, swipeStart.y);
+        dispatcher->dispatchTouchMoved(kTouchId, point);
+        if (done < 1) return;
+        swiping = false;
+        dispatcher->dispatchTouchEnded(kTouchId, point);
+    }
+
     float timer = 0;
+    bool swiping = false;
+    float swipeTime = 0;
+    engine::Vec2 swipeStart, swipeEnd;  // in world space
+    int swipedFrom = kNoPage;           // the page the last swipe started on
 };
 
 class BattleApplication : public GameApplication {
